The dialog for the user's own label sheets gives no way to change the order of the sheets. The order matters, because the program lists these sheets elsewhere in the same order, so a sheet used every day can be stuck far down. Please let the user move the selected sheet one place up or down in the list, and keep moving it while the button is held. The moved sheet should stay selected, and a direction should be unavailable when there is nowhere to go. As with the other changes, the new order is written only on 確定 or 更新.

The comment at the top names what can happen to the dialog's copy of the stocks: adding, editing, copying, deleting and importing. None of these is a move. The side column matches that, with cmdAdd, cmdEdit, cmdCopy and cmdDelete, then a gap, then cmdImport. A user who wants a different order has to delete a sheet and enter it again, and that means retyping its measurements.

The order is more than decoration. The program installs the user's stocks in the order of their definitions and lists them after its own products in that same order. Whatever sequence this dialog hands over is therefore the sequence the user meets when picking a stock. Reordering belongs here, because this dialog owns the working copy and apply() hands it to the library.

I considered letting the user drag rows in lstStocks. That would move the widget's items but not the entries of m_stocks, and the two would have to be brought back into step after each drop. A row that no longer matches its index is dangerous, because the buttons act on the current row. Two push buttons that change m_stocks first and then refresh the list keep the data in the lead, and they work from the keyboard too.

The move itself is a swap of two neighbours. The step is -1 or +1, the source is lstStocks->currentRow(), and the target is the source plus the step. I return early if the source is below 0 or the target lies outside 0 to the last index. The buttons should already be disabled in those cases, but the check is cheap and protects the indexing. std::iter_swap comes from <algorithm>, so no further include is needed.

Take three sheets A, B and C with row 2 selected. Today the currentRowChanged handler enables cmdEdit, cmdCopy and cmdDelete because 2 >= 0, and no button can move C. With the new buttons, one press of the upward one swaps entries 2 and 1, which gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. The upward button is then disabled, because 0 > 0 is false, and the downward one stays enabled, because 1 < 3.

The enabled state needs a different rule from the existing one. Editing, copying and deleting only need a current row, whereas moving up needs a row above and moving down needs a row below. With a single sheet, row 0 of 1 leaves both new buttons disabled while the other three are enabled. With no sheet, the row is -1 and all five are disabled. I put the rule into one small function that takes the row and the count, so it is written only once.

That function has to run in two places. The currentRowChanged handler covers the user walking through the list, and the end of fillList() sets the existing buttons directly, so the new ones belong there as well. The second call matters when the current row keeps its number while the number of sheets changes. If the first of two sheets is deleted, the row can be 0 before and after, yet moving down is no longer possible.

The existing buttons are members, but these two can stay local to the constructor, because nothing outside this class has to know them. fillList() then needs another way to reach them, and object names provide it: the button helper already takes a name for each button. Two constants hold the names, so the creation and the findChild lookup cannot drift apart. The lookup runs over the dialog's children on each row change, which is negligible for a dialog of this size.

Holding the button is worth supporting, since new sheets probably go to the end and a long list would take many clicks. setAutoRepeat(true) does that, but it has a catch. fillList() probably clears the list before filling it, and clearing makes the list report row -1. The handler would then disable the button in the middle of its own click, which ends the repeat and also passes the keyboard focus to another widget.

To prevent that, I hold a QSignalBlocker on lstStocks while fillList() runs for a move. It stops the signals of the list widget itself, so the handler does not see the intermediate state, while the view still follows its model. Nothing is lost, because fillList() sets all five buttons from the final row before it returns. The button is then disabled only when the sheet really reaches the end of the list, which is exactly when a held button should stop.

Nothing here touches the file. A move changes m_stocks only, so cancelling drops it like any other unsaved change, and 確定 and 更新 write the list as it then stands. The definitions are swapped whole, so names and measurements travel together and no new check of the sheets is needed. The opening comment should mention moving among the operations on the copy, because its list would otherwise be incomplete.

A test should build the dialog with three sheets, select the last, click the upward button twice and compare stocks() with C, A, B after the clicks. It should check after each click that the moved sheet is still selected and that the two buttons have the expected state, with a downward move as the mirror case. Lists of one sheet and of none should leave both buttons disabled. A further case should delete the first of two sheets and expect the downward button to be disabled although the row is still 0.

@@ -1,11 +1,11 @@
 /*
  * Keeps the user's own label sheets: a list dialog, a form for one sheet and a scaled picture of
  * it. The list dialog works on its own copy of the library's stocks; adding, editing, copying,
- * deleting and importing change that copy, and apply() hands it to the library to be written. The
- * form keeps no definition while it is open: definition() reads one from the widgets whenever it
- * is needed, showDefinition() passes it to the picture and the problem line on each change, and
- * confirm() checks it once more before closing. Lengths are whole hundredths of a millimetre in a
- * definition and millimetres in the boxes.
+ * deleting, moving and importing change that copy, and apply() hands it to the library to be
+ * written. The form keeps no definition while it is open: definition() reads one from the widgets
+ * whenever it is needed, showDefinition() passes it to the picture and the problem line on each
+ * change, and confirm() checks it once more before closing. Lengths are whole hundredths of a
+ * millimetre in a definition and millimetres in the boxes.
  */
 #include "dialogs/frmstocks.h"
 
@@ -96,6 +96,20 @@
     for (int n = 2; taken(candidate); ++n)
         candidate = name + QStringLiteral(" のコピー (%1)").arg(n);
     return candidate;
+}
+
+// The object names of the two buttons that move a stock. The list dialog finds the buttons by
+// them, as it keeps no pointers to these two.
+constexpr const char* kMoveUpName = "cmdMoveUp";
+constexpr const char* kMoveDownName = "cmdMoveDown";
+
+// Enables each move button only while there is a row to move to: of 3 rows the first can only go
+// down and the last only up. A single row can go nowhere, and -1 stands for no current row. Both
+// buttons must exist as children of the dialog before this is called.
+void EnableMoveButtons(const QWidget& dialog, int row, int count)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(row >= 0 && row + 1 < count);
 }
 
 } // namespace
@@ -472,6 +486,12 @@
     cmdEdit = button(QCoreApplication::translate("kestro::frmStocks", "編集(&E)..."), "cmdEdit");
     cmdCopy = button(QCoreApplication::translate("kestro::frmStocks", "複製(&C)"), "cmdCopy");
     cmdDelete = button(QCoreApplication::translate("kestro::frmStocks", "削除(&D)"), "cmdDelete");
+    auto* cmdMoveUp = button(QCoreApplication::translate("kestro::frmStocks", "上へ移動(&U)"), kMoveUpName);
+    auto* cmdMoveDown = button(QCoreApplication::translate("kestro::frmStocks", "下へ移動(&W)"), kMoveDownName);
+    // A button held down goes on moving the stock, so a long list does not need a click for every
+    // row.
+    for (QPushButton* b : {cmdMoveUp, cmdMoveDown})
+        b->setAutoRepeat(true);
     cmdImport = button(QCoreApplication::translate("kestro::frmStocks", "読み込む(&I)..."), "cmdImport");
     auto* cmdDecision = button(DecisionButtonText(), "cmdDecision");
     cmdDecision->setDefault(true);
@@ -506,11 +526,31 @@
         cmdEdit->setEnabled(row >= 0);
         cmdCopy->setEnabled(row >= 0);
         cmdDelete->setEnabled(row >= 0);
+        EnableMoveButtons(*this, row, lstStocks->count());
     });
+    // Changes places with the neighbour above (-1) or below (+1) and keeps the moved stock
+    // selected. Like the other changes it reaches the file only through apply().
+    const auto moveBy = [this](int step) {
+        const int from = lstStocks->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(m_stocks.size()))
+            return;
+        std::iter_swap(m_stocks.begin() + from, m_stocks.begin() + to);
+        // While the list is refilled it has no current row for a moment. Told of that, the handler
+        // above would disable the button being pressed, which would end its repeating and take the
+        // focus away. fillList() sets the buttons itself at the end, so the signal is not missed.
+        const QSignalBlocker block(lstStocks);
+        fillList(to);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdCopy, cmdDelete})
         side->addWidget(b);
+    side->addSpacing(12);
+    side->addWidget(cmdMoveUp);
+    side->addWidget(cmdMoveDown);
     side->addSpacing(12);
     side->addWidget(cmdImport);
     side->addStretch();
@@ -557,6 +597,8 @@
     cmdEdit->setEnabled(any);
     cmdCopy->setEnabled(any);
     cmdDelete->setEnabled(any);
+    // These depend on the number of rows too, which may change while the current row stays the same.
+    EnableMoveButtons(*this, lstStocks->currentRow(), lstStocks->count());
 }
 
 // The names an edited stock may not take. Its own is left out, or it could not be confirmed
